The seconds options and --window of the record command each spell out their own check that the entire text is one number, including an emptiness test that decides nothing. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay as they are.

secondsArgument and windowArgument follow the same pattern: compute an end pointer, call std::from_chars, then require that ec is clear and that ptr has reached the end. Each then adds its own emptiness test, text.empty() in one and begin == end in the other. Neither test can change the outcome, because std::from_chars reports std::errc::invalid_argument for an empty range, so ec != std::errc() already refuses it. The range and zero checks that really differ between the two functions are buried in this repeated plumbing.

I want one small helper, readWhole, that returns true when the text is exactly one number and stores that number. One function reads a double without a base and the other reads a uint32_t in base 16 or 10, so the helper is a template that forwards an optional base to std::from_chars. Reusing numberArgument is not an option: it yields whole numbers only, which loses fractional seconds, and its usage error names a range instead of describing a window id. The helper therefore only answers yes or no, and each caller keeps its own usageError text.

For --window, the caller passes text.substr(2) after a 0x or 0X prefix and the full text otherwise. The copy is tiny and lives until the call returns, which is long enough because the helper keeps no pointer into it. The id 0 is still refused by the caller, and the negated range test in secondsArgument still refuses NaN.

With "0x", the present code gets an error from std::from_chars on an empty range and calls usageError; with the helper, the empty substring fails the same way. "0x1f" gives 31 before and after. For seconds, "1.5" still becomes 1500 ms, while "1.5s" stops at the "s" and is still refused. Tests should pin down those inputs, plus an empty seconds value and window id 0.

@@ -20,15 +20,22 @@
 
 using capture::X11Options;
 
+// Reads text into value; false unless the whole text is one number (std::from_chars refuses an
+// empty one). An integer may be given its base.
+template <typename Number, typename... Base>
+bool readWhole(const std::string& text, Number& value, Base... base) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    return ec == std::errc() && ptr == end;
+}
+
 // Seconds, whole or with a fraction, from low to high.
 std::chrono::milliseconds secondsArgument(const std::string& text, const std::string& option, double low,
                                           double high) {
-    // std::from_chars reads the whole text as a double, and the negated range test also refuses
-    // NaN. The value is rounded to whole milliseconds; e.g. 1.5 gives 1500 ms and 0.0004 gives 0.
+    // The negated range test also refuses NaN. The value is rounded to whole milliseconds; e.g.
+    // 1.5 gives 1500 ms and 0.0004 gives 0.
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || !(value >= low && value <= high))
+    if (!readWhole(text, value) || !(value >= low && value <= high))
         usageError(option + " takes seconds from " + std::to_string(int(low)) + " to " + std::to_string(int(high)) +
                    ", not \"" + text + "\"");
     return std::chrono::milliseconds(int64_t(value * 1000 + 0.5));
@@ -55,11 +62,8 @@
 // Decimal, or hexadecimal after 0x or 0X; "0x" alone and the id 0 are refused.
 uint32_t windowArgument(const std::string& text) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const char* begin = text.data() + (hex ? 2 : 0);
-    const char* end = text.data() + text.size();
     uint32_t id = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, id, hex ? 16 : 10);
-    if (ec != std::errc() || ptr != end || begin == end || id == 0)
+    if (!readWhole(text.substr(hex ? 2 : 0), id, hex ? 16 : 10) || id == 0)
         usageError("--window takes a window id (decimal, or hexadecimal after 0x), not \"" + text + "\"");
     return id;
 }
